The rule section tests mostly check that a run starts or stops, and hardly look at what was read. No test gives a rule table a second rule column with its own rule day, and "TableIndex = Flow" is checked only by its flag. A misspelt key is checked only for its warning, not for leaving the defaults in place. Please cover two rule columns for reservoirs and abstractions, the lookup under Flow, and the refusal of rule days or rows that do not fit, so that misread operating rules cannot pass unnoticed.

The rule sections carry the operating rules of reservoirs and abstractions, so a misread number there changes a release without stopping the run. The present checks are good at the loud side of this: a row with too many numbers ends the run with 226 and an entry naming the section. The quiet side is thin. After a successful start, the check in the `Flow` loop asks only whether `flowIndex()` is true, and the check in the misspelt-key loop asks only whether the warning text appears once.

The larger gap is the second rule column. `RuleTable` is built around several rules, each with its own day of the year and its own cap, and it blends between neighbours. The refused rule case next to the `Rule sections` comment has a head line holding the row count alone, so it says nothing about rule days. If the day of the second column were attached to the first, or the caps were swapped, I expect that this file would still pass.

I want to stay with the interface that `RuleTable` already declares: `rows()`, `rules()`, `day()`, `targetCap()`, `blend()` and `evaluate()`. The file includes its header, and the reservoir's table is already reached through `rules()`. An alternative is to route water for several steps and compare the release. That would mix the reading of the section with the balance of the reservoir, and a failure would not say which of the two is wrong.

For the two-column case I choose rule days 101 and 201 and the rows `0 0 0` and `100 4 2`. At the key value 50 the first column gives 2 and the second gives 1. Day 50 lies before the first rule day, where the first rule holds alone, so the rate is 2. Day 101 gives 2 as well, day 151 lies half way between the two days and gives 1.5, and day 201 gives 1. A first day later than 1 is deliberate, because a table that starts on day 1 has no days before its first rule.

Above the last key the table keeps the value of its last row, so the key value 150 on day 101 must give 4, not the 6 that a continued slope would give. I include this one point because `RuleTable` also has `extrapolate()`, and confusing the two would go unseen at the key value 50. The caps are `5 -1`, where -1 means that the second rule has no cap. Reading them back separately pins which column each belongs to.

The same section text should be read for a reservoir and for an abstraction. Both classes own a `RuleTable`, but they get their sections under different names, `[abstraction_rule_reservoir_1]` and `[abstraction_rule_abstraction_1]`. For the abstraction I take the mode `extern_with_rule` with an output file, because an intern mode needs a receiving inflow in another section, which is a different subject. One loop over the two kinds keeps the expected numbers in a single place.

For `TableIndex = Flow` the contract is that the rule column holds the key values and the key column holds the result. The table in that loop has the rows `0 0` and `3 100`. Today a run with `flow` passes as soon as the flag is set, even if `evaluate()` ignored the flag. With the new expectations the key value 50 must give 1.5 and the key value 25 must give 0.75. If the table were not turned round, both key values would lie above the last key 3 and give 100, so the two readings cannot be confused.

The warning for a misspelt key says that the key is skipped with its value. I want that statement checked for the two keys whose effect can be read directly. After `Targetcap = 5` the cap of rule 1 must still be -1, and after `Tableindex = Flow` the flag must still be false. I make both checks in every pass of the loop. For `Weekdays` and `Start_hour` they show only that the line did not reach the cap or the flag; whether the week days and hours keep their defaults would need `active()` and a date, and I leave that out.

On the refusing side, two word cases belong in the existing list, since they are the same mistake in a new position: `201abc` as a rule day and `2abc` as a rate of the second column. `RuleTable::read` documents a word in the head line or in the table as a failure of the section, so both expect 226. The sections whose words are all numbers but whose shape is wrong get a test of their own: days in descending order, day 366, day 0, a missing row and a missing rate in the last row.

For these refusals I compare only the common start of the entry, `section [abstraction_rule_reservoir_1]: `, and require it exactly once. The existing rule entries begin this way, and the header says that a failing section gives one entry naming it. The rest of the wording for these particular mistakes still has to be checked against the implementation, so I do not want to guess it in a test. The code 226 together with the section name is what the user needs to find the line.

Two equal rule days are a neighbouring case that I leave out, because the documented rule speaks of days out of order and does not settle equality. The same goes for the days after the last rule day, where the blend runs towards the first rule of the next year. That belongs to the blending arithmetic rather than to the reading of the section. The points I do use follow directly from the documented behaviour.

The new inputs share a reservoir line that differs only in its rule section, so a small helper beside `reservoir()` takes the text behind the section's name line. The two rows are needed in several places too and become a constant. The existing cases keep their spelled-out texts and all their expectations. The comments at the top of the file and above the key test have to mention the wider scope, otherwise they would describe less than the tests check.

@@ -3,7 +3,9 @@
 // it, a decimal comma, a fraction where a whole number belongs or a unit no
 // one documented ends the run at start-up naming the word, instead of running
 // on with the number the word starts with. Reservoir items are read by their
-// key, in any order, with commas or blanks between them.
+// key, in any order, with commas or blanks between them. The columns of a
+// rule section are read each with its rule day, its rates and its cap; rule
+// days or rows that do not fit end the run as well.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +27,15 @@
 // A dated table of two value columns [m3/s] behind one header line.
 const std::string kInflowTable = "inflow\nyy mm dd hh a b\n2020 1 1 0 1 2\n2020 1 1 1 1 2\n2020 1 1 2 1 2\n";
 
+// Two rows of two rule columns: at the key value 50 the first gives 2, the second 1.
+const std::string kTwoColumnRows = "0 0 0\n100 4 2\n";
+
 std::string reservoir(const std::string& items) { return kTg + "SP 1 (" + items + ")\n\n" + kReservoirRule; }
+
+// A reservoir whose rule section holds `rules` behind its name line.
+std::string reservoirWithRules(const std::string& rules) {
+    return kTg + "SP 1 (file = sp1.txt V0 = 1 C0 = " + kNineZeros + ")\n\n[abstraction_rule_reservoir_1]\n" + rules;
+}
 
 // The text with {q} standing for a table of inflows that exists in the
 // fixture's directory, so that only the words of the description can end
@@ -141,7 +151,10 @@
         {kTg + "SP 2,5 (file = sp1.txt V0 = 1 C0 = " + kNineZeros + ")\n\n", 38,
          "no number (1 or more) after \"SP\" but \"2,5\""},
         {kTg + "AL 1,5 (mode = intern_with_rule)\n\n", 38, "no number (1 or more) after \"AL\" but \"1,5\""},
-        // Rule sections: more values than columns, TableIndex.
+        // Rule sections: letters behind a rule day or a rate, more values than
+        // columns, TableIndex.
+        {reservoirWithRules("2 101 201abc\n" + kTwoColumnRows), 226, "section [abstraction_rule_reservoir_1]: "},
+        {reservoirWithRules("2 101 201\n0 0 0\n100 4 2abc\n"), 226, "section [abstraction_rule_reservoir_1]: "},
         {kTg + "SP 1 (file = sp1.txt V0 = 1 C0 = " + kNineZeros + ")\n\n[abstraction_rule_reservoir_1]\n2\n0 0\n" +
              "100000 0,5\n",
          226, "section [abstraction_rule_reservoir_1]: row 2 holds 3 numbers, not 2"},
@@ -274,8 +287,56 @@
     }
 }
 
+// Two rule columns of a reservoir or an abstraction: each is read with its
+// rule day, its rates and its cap. Before its day the first column holds
+// alone, half way between the two days both count in equal shares, and on
+// its day the second column holds.
+TEST(RoutingDescriptionValues, RuleColumnsAreReadWithTheirDays) {
+    const std::string rules = "2 101 201\n" + kTwoColumnRows + "TargetCap = 5 -1\n";
+    struct Case {
+        int day;
+        double rate;  // at the key value 50
+    } cases[] = {{50, 2.0}, {101, 2.0}, {151, 1.5}, {201, 1.0}};
+    for (const bool ofReservoir : {true, false}) {
+        RoutingFixture f({1, 2});
+        const std::string text =
+            ofReservoir ? reservoirWithRules(rules)
+                        : kTg + "AL 1 (mode = extern_with_rule al.txt)\n\n[abstraction_rule_abstraction_1]\n" + rules;
+        ASSERT_EQ(f.start(text), -1) << text << "\n" << f.console();
+        const RuleTable& table = ofReservoir ? f.routing->section(1).reservoir(1).rules()
+                                             : f.routing->section(1).abstraction(1).rules();
+        EXPECT_EQ(table.rows(), 2) << text;
+        EXPECT_EQ(table.rules(), 2) << text;
+        EXPECT_EQ(table.day(1), 101) << text;
+        EXPECT_EQ(table.day(2), 201) << text;
+        EXPECT_EQ(table.targetCap(1), 5.0) << text;
+        EXPECT_EQ(table.targetCap(2), -1.0) << text;
+        for (const Case& c : cases)
+            EXPECT_NEAR(table.evaluate(50.0, table.blend(c.day)), c.rate, 1e-12) << "day " << c.day << "\n" << text;
+        // Above the last key the last row's value holds.
+        EXPECT_NEAR(table.evaluate(150.0, table.blend(101)), 4.0, 1e-12) << text;
+    }
+}
+
+// Rule days out of order or outside the year and a table that ends early end
+// the run at start-up with one entry naming the section.
+TEST(RoutingDescriptionValues, RuleDaysAndRowsThatDoNotFitAreRefused) {
+    const std::string cases[] = {
+        "2 201 101\n" + kTwoColumnRows,
+        "2 101 366\n" + kTwoColumnRows,
+        "2 0 201\n" + kTwoColumnRows,
+        "3 101 201\n" + kTwoColumnRows,  // a row is missing
+        "2 101 201\n0 0 0\n100 4\n",     // the last rate is missing
+    };
+    for (const std::string& rules : cases) {
+        RoutingFixture f({1, 2});
+        EXPECT_EQ(f.start(reservoirWithRules(rules)), 226) << rules << "\n" << f.console();
+        EXPECT_EQ(countOf(f.console(), "section [abstraction_rule_reservoir_1]: "), 1) << rules << "\n" << f.console();
+    }
+}
+
 // "TableIndex = Flow" in any case turns the table round; a misspelt key of a
-// rule line is named with the nearest key.
+// rule line is named with the nearest key and sets neither cap nor TableIndex.
 TEST(RoutingDescriptionValues, RuleKeys) {
     for (const char* word : {"Flow", "flow", "FLOW"}) {
         RoutingFixture f({1, 2});
@@ -284,7 +345,11 @@
                   -1)
             << word << "\n"
             << f.console();
-        EXPECT_TRUE(f.routing->section(1).reservoir(1).rules().flowIndex()) << word;
+        const RuleTable& rules = f.routing->section(1).reservoir(1).rules();
+        EXPECT_TRUE(rules.flowIndex()) << word;
+        // The rows "0 0" and "3 100" turned round: 0..100 is the key, 0..3 the result.
+        EXPECT_NEAR(rules.evaluate(50.0, rules.blend(1)), 1.5, 1e-12) << word;
+        EXPECT_NEAR(rules.evaluate(25.0, rules.blend(1)), 0.75, 1e-12) << word;
     }
     struct Case {
         const char* line;
@@ -301,6 +366,10 @@
             -1)
             << c.line << "\n"
             << f.console();
+        // Skipped with its value: no cap, and the table is not turned round.
+        const RuleTable& rules = f.routing->section(1).reservoir(1).rules();
+        EXPECT_EQ(rules.targetCap(1), -1.0) << c.line;
+        EXPECT_FALSE(rules.flowIndex()) << c.line;
         EXPECT_EQ(countOf(f.console(), std::string("[abstraction_rule_reservoir_1]: the key ") + c.key +
                                            " is unknown and skipped with its value (the nearest key is " + c.nearest +
                                            ") in the line: " + c.line),
